Pattern::bars loses its moving box as soon as the picture is narrower than 64 pixels or lower than 48 lines, and Pattern::detail loses its object below 176 by 128. Such small pictures therefore come out without the motion these patterns exist to provide, which makes them useless for exercising motion on small formats. Pictures down to 16 pixels wide and 8 lines high should show a proportionately smaller box or object that still moves, and moving_box_position and detail_object_position should report where it is. Pictures that hold the full-size box or object must stay exactly as they are.

Both moving patterns give up on small pictures in the same way. In draw_picture, the bars branch returns before drawing the box when width is below box_width or height is below box_height. In draw_detail, the same kind of test against detail_object_width and detail_object_height returns before the object is copied. One dimension that is too small is enough, so a 720x40 bars picture has no box although there is plenty of horizontal room.

The position functions do not say that the box is missing. bouncing_box_position sets a span to 0 whenever the picture is not larger than the box in that dimension, so a 48x32 picture always gets the position (0, 0). A caller that asks moving_box_position where the box is receives a plausible corner, while draw_picture has drawn nothing there. The two answers should agree at these sizes as they do at the larger ones.

The simplest remedy is to remove the early returns and clip the box to the picture. I reject it because of what it would show. A full-size box clipped to a 48x32 picture covers the whole picture at (0, 0) and never moves, so Pattern::bars becomes plain white. Pattern::detail at 160x120 would become a still texture that hides the panning scene. Clipping restores the box but not the motion, and it loses the background as well.

The box therefore has to become smaller than the picture. I take half of the picture's dimension wherever the full size does not fit. Half leaves as much room for moving as the box itself occupies, and it keeps part of the background in sight. The rule applies to each dimension separately, so a 720x40 picture keeps the full width of 64 pixels and only the height drops to 20 lines.

Scaling the box in proportion to the picture at every size would be a more uniform rule, but it would change pictures that are correct today. The tests draw and locate the object at 720x480, and encoder tests draw these patterns too, so the output at ordinary sizes has to stay fixed. Using the full size whenever it fits guarantees that. The price is a step in size at the threshold: a 64-pixel-wide picture has a 64-pixel box, and a 62-pixel-wide one has a 30-pixel box. I accept that for a test pattern.

The chroma layout adds one constraint. Cb and Cr alternate within a line, and the bars loop writes them in pairs, so the box must start on an even sample and have an even width. The x position is a multiple of 8 already. Half of a picture's width can be odd, however, so I clear the lowest bit of the width. A 62-pixel-wide picture has a half width of 31, which becomes 30. The height needs no such rounding, because each line has its own chroma samples.

The size and the position now depend on each other, because the span is the picture's dimension minus the box's actual dimension. If the drawing code computed one and the position functions the other, they could drift apart. I therefore want a single function that returns the corner and the size together in a small Box struct. One thin function on top of it supplies the constants for the bars' box, and another does so for the detail object. The drawing code and the public position functions all read from these.

Take Pattern::detail at 160x120, picture 3. Under the present lines, 160 is below 176, so draw_detail returns without an object, and detail_object_position gives (0, 0). Under the new lines the object is 80 by 60. The horizontal span is 80 / 8 = 10 steps and the vertical span is 60 / 4 = 15 steps. Picture 3 lies within both spans, so the object stands at (24, 12), and the position function reports the same corner.

For Pattern::bars at 48x32, picture 1, the present code draws no box and reports (0, 0). The new box is 24 by 16, with spans of 3 and 4 steps, so it stands at (8, 4). At 720x480 the full 64 by 48 box fits, and the spans are 82 and 108 under both versions. Picture 1 is at (8, 4) there too, before and after, and the box covers the same pixels.

The old code guards its subtraction with width > w, and the new code can do without that guard. The extent is either the full size, chosen only when the picture is at least that large, or half of the picture. The difference is therefore never negative in either case. When the picture is exactly as wide as the box, the difference is 0 and the span is 0, which is what the guarded version yields. The right and bottom edges are safe as well, since x is at most the difference and so x + w stays within width.

Very small pictures need a look, because a step is 8 pixels by 4 lines. At 16 pixels wide the box is 8 pixels wide with a span of one step, and at 8 lines high it is 4 lines high, also with one step. Motion is therefore present in both directions at 16x8. Well below that the span falls to 0 and the box stands still, and under 4 pixels of width the rounding leaves it empty. An empty box is harmless: the memset and memcpy lengths are 0 and the chroma loop does not run.

The detail object needs a decision about its texture too. I copy the top-left part of the same texture instead of resampling it. Resampling would alter the fine detail that the pattern is there to provide, and it would need extra code. A crop keeps the starting point in the scene tile unchanged, and the texture still travels with the object from picture to picture. The comment on that starting point should say what a smaller object shows.

One visible consequence goes beyond the pictures themselves. moving_box_position and detail_object_position return moving corners for dimensions where they return 0 today. That is intended, since the header describes them as the corner of the box or object in a given picture. Anyone who combines these corners with box_width or detail_object_width must remember that the real size is smaller in a small picture. The simulated input's standards are NTSC, PAL, 720p and 1080, so the normal capture path should not be affected.

A test should pin down both sides of the threshold. At 160x120, the object's pixels at the reported corners in two successive pictures should be identical over 80 by 60, and the corners should differ. At 48x32, the luma should be 235 inside the 24 by 16 box and the bars' levels elsewhere, with neutral chroma inside it. A mixed size such as 720x40 should give a box 64 pixels wide and 20 lines high. An odd width is worth including as well, to confirm that no Cb/Cr pair is split.

@@ -31,14 +31,43 @@
     return unsigned(p <= span ? p : 2 * span - p);
 }
 
-// A box of w x h that moves 8 pixels and 4 lines a picture, bouncing off the edges.
-void bouncing_box_position(unsigned width, unsigned height, unsigned w, unsigned h, uint64_t picture, unsigned &x,
-                           unsigned &y)
-{
-    unsigned span_x = width > w ? (width - w) / 8 : 0;
-    unsigned span_y = height > h ? (height - h) / 4 : 0;
-    x = bounce(picture, span_x) * 8;
-    y = bounce(picture, span_y) * 4;
+// A box in a picture: its top-left corner and its size.
+struct Box {
+    unsigned x, y, w, h;
+};
+
+// The pixels or lines that a box of `full` takes up in a picture of `available`:
+// all of them where they fit, otherwise half the picture's, so that the box
+// keeps room to move and leaves some of the background in sight.
+unsigned box_extent(unsigned available, unsigned full)
+{
+    return available >= full ? full : available / 2;
+}
+
+// A box of full_w x full_h, smaller where the picture is too small for it, that
+// moves 8 pixels and 4 lines a picture, bouncing off the edges. Its x and w are
+// even, so that it covers whole Cb/Cr pairs.
+Box bouncing_box(unsigned width, unsigned height, unsigned full_w, unsigned full_h, uint64_t picture)
+{
+    Box b;
+    b.w = box_extent(width, full_w) & ~1u;
+    b.h = box_extent(height, full_h);
+    // The box is never larger than the picture: no difference wraps.
+    b.x = bounce(picture, (width - b.w) / 8) * 8;
+    b.y = bounce(picture, (height - b.h) / 4) * 4;
+    return b;
+}
+
+// Pattern::bars' white box in picture `picture`.
+Box bars_box(unsigned width, unsigned height, uint64_t picture)
+{
+    return bouncing_box(width, height, box_width, box_height, picture);
+}
+
+// Pattern::detail's object in picture `picture`.
+Box detail_object(unsigned width, unsigned height, uint64_t picture)
+{
+    return bouncing_box(width, height, detail_object_width, detail_object_height, picture);
 }
 
 // Pattern::detail's textures. The scene: a luma tile and a Cb/Cr tile (Cb in
@@ -147,7 +176,9 @@
     return unsigned(at < 0 ? at + size : at);
 }
 
-// Where the detail object's texture comes from in the scene tile.
+// Where the detail object's texture comes from in the scene tile: its top-left
+// corner. An object made smaller for a small picture shows the part of the
+// texture next to that corner, at the same scale.
 constexpr unsigned object_tile_x = 100, object_tile_y = 200;
 
 // Pattern::detail: the scene panning 4 pixels left and 2 lines up a picture,
@@ -175,14 +206,12 @@
         std::memset(l + width, black.y, bytesperline - width);
         std::memset(c + width, black.cb, bytesperline - width);  // Cb and Cr alike
     }
-    if (width < detail_object_width || height < detail_object_height)
-        return;
-    unsigned ox, oy;
-    detail_object_position(width, height, picture, ox, oy);
-    for (unsigned line = 0; line < detail_object_height; ++line) {
-        size_t from = s.at(object_tile_y + line, object_tile_x), to = size_t(oy + line) * bytesperline + ox;
-        std::memcpy(luma + to, &s.luma[from], detail_object_width);
-        std::memcpy(chroma + to, &s.chroma[from], detail_object_width);
+    const Box b = detail_object(width, height, picture);
+    for (unsigned line = 0; line < b.h; ++line) {
+        const size_t from = s.at(object_tile_y + line, object_tile_x);
+        const size_t to = size_t(b.y + line) * bytesperline + b.x;
+        std::memcpy(luma + to, &s.luma[from], b.w);
+        std::memcpy(chroma + to, &s.chroma[from], b.w);
     }
 }
 
@@ -190,12 +219,16 @@
 
 void moving_box_position(unsigned width, unsigned height, uint64_t picture, unsigned &x, unsigned &y)
 {
-    bouncing_box_position(width, height, box_width, box_height, picture, x, y);
+    const Box b = bars_box(width, height, picture);
+    x = b.x;
+    y = b.y;
 }
 
 void detail_object_position(unsigned width, unsigned height, uint64_t picture, unsigned &x, unsigned &y)
 {
-    bouncing_box_position(width, height, detail_object_width, detail_object_height, picture, x, y);
+    const Box b = detail_object(width, height, picture);
+    x = b.x;
+    y = b.y;
 }
 
 void prepare_detail_textures()
@@ -229,14 +262,13 @@
         std::memcpy(luma + size_t(line) * bytesperline, luma, bytesperline);
         std::memcpy(chroma + size_t(line) * bytesperline, chroma, bytesperline);
     }
-    if (pattern != Pattern::bars || width < box_width || height < box_height)
+    if (pattern != Pattern::bars)
         return;
-    unsigned bx, by;
-    moving_box_position(width, height, picture, bx, by);
-    for (unsigned line = by; line < by + box_height; ++line) {
-        std::memset(luma + size_t(line) * bytesperline + bx, white.y, box_width);
-        uint8_t *c = chroma + size_t(line) * bytesperline + bx;
-        for (unsigned i = 0; i < box_width; i += 2) {
+    const Box b = bars_box(width, height, picture);
+    for (unsigned line = b.y; line < b.y + b.h; ++line) {
+        std::memset(luma + size_t(line) * bytesperline + b.x, white.y, b.w);
+        uint8_t *c = chroma + size_t(line) * bytesperline + b.x;
+        for (unsigned i = 0; i < b.w; i += 2) {
             c[i] = white.cb;
             c[i + 1] = white.cr;
         }
